The two map menu tests that run through the offered window sizes do not clean up reliably. When a check fails partway through the level hint test, the window keeps that size and the reloaded skin stays behind. The level number test leaves its last window size in place even when it passes. If the menu cannot be made at some size, both tests carry on with it and may crash. Later tests should start from the usual window and skin however these two end, and a menu that fails to load should stop the test and name the size.

Two tests in this fixture change state that outlives them. ALevelsNumberKeepsAMarginInsideItsButtonAtEverySize and TheLevelHintShowsItsPartsWholeOnItsCardAtEverySize both loop over kOfferedSizes and call setWindowSize on the DeviceManager, which is a singleton. The hint test also removes the skin from the ContentManager and loads it again at each size. Neither the window size nor the replaced skin disappears by itself when the test body returns.

The hint test does have a cleanup: it releases the menu, sets the window back to 1280 by 720, removes the skin and clears the pointer. The trouble is where that code stands, at the end of the test body. A failed ASSERT in googletest is a plain return from the current function, so any fatal failure inside the loop skips the cleanup completely. The level number test has no such cleanup, so it leaves its last size behind even on a good run.

Take a fatal failure in the hint test at the first offered size, 1024 by 768. Under the present lines the body returns at once, the window stays at 1024 by 768, and skin still points to the one loaded for that shape. TearDown then only releases the menu and calls MapFixture::TearDown. For the level number test no failure is needed: the last offered size is 1366 by 768, and that is the window the next test inherits.

The fixture does set 1280 by 720 again during set-up, but only after its own base set-up has run. That base set-up probably loads the skin, and the hint test itself notes that the fonts follow the window's shape. A leftover size could therefore give the next test fonts made for the wrong window, and one genuine failure would turn into several misleading ones that depend on test order.

The second weakness is makeMenu. It ends with an ASSERT_NE on mapContainer(), and that too returns only from makeMenu. SetUp is safe, because googletest does not run the body after a fatal failure there. The two loops, however, call makeMenu in the middle of the body and go straight on to buildMap or build(3). With a null map container, the level number test would probably crash in buildMap, and if it survived that, list(3) would dereference the null pointer through mapContainer(). A crash takes the rest of the test program with it and hides the message that explains it.

The natural home for the cleanup is TearDown, since googletest calls it after the body whether the body finished or returned early. I considered a scope guard inside each test, but the fixture already owns the menu and already has a rule about releasing it before the base is torn down. Keeping the order in one function is easier to follow: first the menu, whose controls use the skin, then the window, then the skin, then MapFixture::TearDown. This is the order the hint test already uses on its successful path, so a passing run of that test sees the same sequence as before.

TearDown has to know what there is to undo. Most tests here never touch the window or the skin, and removing the skin after each of them would change how they end for no reason. Two helpers therefore do the changing and remember it. resizeWindow releases the menu, sets windowResized and changes the size; reloadSkin sets skinReloaded, removes the old skin and loads the new one. The flags are separate because the level number test changes only the window and must keep the fixture's own skin. Each flag is set before the change it records, so an interruption in between still leads to the cleanup.

For makeMenu I wrap the two calls in ASSERT_NO_FATAL_FAILURE and stream the size into the message. The alternative is an if on HasFatalFailure followed by a return, as SetUp does, but that would not say which of the five sizes is at fault. With the macro, a null map container at 1280 by 1024 gives the original assertion plus a line naming 1280x1024, and the body returns to a TearDown that restores everything. The same input today runs on into buildMap or build(3).

Some things need care. resizeWindow must release the menu before the window changes, because makeMenu assigns to the pointer and would otherwise destroy the old menu only after the new one had been constructed; its comment has to point at the helper now. The local content pointer in the hint test loses its last use and goes. The size restored stays the literal 1280 by 720 that the test already uses, which matches what the fixture sets up.

No expectation about the map menu changes: the captions, card, fonts, clock and time are checked exactly as before, at the same sizes. What can be confirmed by hand is the failure path, by forcing a fatal failure in the first round of either loop and checking that the following test sees a 1280 by 720 window. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -49,14 +49,41 @@
         makeMenu();
     }
     // The menu holds on to the fixture's owner and profile and uses its content, so it is released
-    // before the base tears those down.
+    // before the base tears those down. What a test changed outside itself is put back here and not
+    // at the end of its body, which a failed ASSERT never reaches.
     void TearDown() override {
+        // The menu goes first because its controls use the skin removed below.
         menu.reset();
+        if (windowResized) {
+            // The size that the fixture set up.
+            tesk::DeviceManager::getInstance()->setWindowSize(1280, 720);
+        }
+        if (skinReloaded) {
+            // Its fonts and atlas go with the test's content; the next test loads the skin anew.
+            tesk::ContentManager::getInstance()->removeObject(tesk::ContentType::Skin, skin);
+            skin = nullptr;
+        }
         MapFixture::TearDown();
     }
-    // Also called in the middle of a test to get a menu for a new window size. The caller resets
-    // the old one first, since assigning here would destroy it only after the new one had been
-    // constructed.
+    // Releases the menu before the window changes, so that the next one is laid out wholly at the
+    // new size. The caller then makes that menu; TearDown restores the window.
+    void resizeWindow(const OfferedSize& size) {
+        menu.reset();
+        windowResized = true;
+        tesk::DeviceManager::getInstance()->setWindowSize(size.width, size.height);
+    }
+    // Loads the skin again at the present window size. Only between resizeWindow() and makeMenu(),
+    // while no menu uses the old skin.
+    void reloadSkin() {
+        tesk::ContentManager* content = tesk::ContentManager::getInstance();
+        skinReloaded = true;
+        content->removeObject(tesk::ContentType::Skin, skin);
+        skin = content->LoadSkin("store/gui/vek.moss");
+    }
+    // Also called in the middle of a test to get a menu for a new window size. The caller uses
+    // resizeWindow() first, which releases the old one, since assigning here would destroy it only
+    // after the new one had been constructed. A failure here returns only from this function, so
+    // such a caller wraps the call in ASSERT_NO_FATAL_FAILURE.
     void makeMenu() {
         menu = std::make_unique<MapMenu>(&owner, profile);
         menu->load();
@@ -105,6 +132,10 @@
     }
 
     std::unique_ptr<MapMenu> menu;
+    // What TearDown has to put back. Apart, because a test may resize the window and keep the
+    // fixture's skin.
+    bool windowResized = false;
+    bool skinReloaded = false;
 };
 
 TEST_F(MapMenuTest, LevelButtonsTakeTheirSkinAndStateFromTheFlags) {
@@ -170,11 +201,8 @@
         grid.push_back(&levels[i]);
     }
     for (const OfferedSize& size : kOfferedSizes) {
-        // The old menu goes before the window changes, and the new one is then laid out wholly at
-        // the new size.
-        menu.reset();
-        tesk::DeviceManager::getInstance()->setWindowSize(size.width, size.height);
-        makeMenu();
+        resizeWindow(size);
+        ASSERT_NO_FATAL_FAILURE(makeMenu()) << "at " << sizeText(size);
         menu->buildMap(3, {}, grid);
         menu->draw();
         ASSERT_NE(list(3), nullptr);
@@ -272,14 +300,11 @@
         level(look.lid).bestTime = look.best;
         level(look.lid).localizedName = look.name;
     }
-    tesk::ContentManager* content = tesk::ContentManager::getInstance();
     for (const OfferedSize& size : kOfferedSizes) {
-        menu.reset();
-        tesk::DeviceManager::getInstance()->setWindowSize(size.width, size.height);
+        resizeWindow(size);
         // The game loads its skin at its window's size: the fonts follow the window's shape.
-        content->removeObject(tesk::ContentType::Skin, skin);
-        skin = content->LoadSkin("store/gui/vek.moss");
-        makeMenu();
+        reloadSkin();
+        ASSERT_NO_FATAL_FAILURE(makeMenu()) << "at " << sizeText(size);
         build(3);
         Hint* hint = menu->getHint();
         ASSERT_NE(hint, nullptr);
@@ -348,13 +373,6 @@
                 << where << ": the time " << rectText(ink) << " stands off the clock's middle " << rectText(clock);
         }
     }
-    // The menu goes first because its controls use the skin removed below. The window gets back
-    // the size that the fixture set up.
-    menu.reset();
-    tesk::DeviceManager::getInstance()->setWindowSize(1280, 720);
-    // Its fonts and atlas go with the test's content; the next test loads the skin anew.
-    content->removeObject(tesk::ContentType::Skin, skin);
-    skin = nullptr;
 }
 
 TEST_F(MapMenuTest, EveryGiverGetsItsGridOfColumnsRowsAndOffset) {
